When the library sidebar restores the stored project and folder, failures are silent and the recovery is weak. A failed project fetch looks the same as an empty library, and a first listed project without a usable folder leaves no project although later ones may be fine. A stored folder from a different project is selected although the outline cannot show it. A deleted folder, or one without a uid, can also overwrite a good remembered uid. The sidebar should recover to a usable selection where there is one, keep good stored values, and log which failure occurred, without warning on a first launch.

The restore step in `setupSelections` reads two uids from the user defaults, looks both up, and replaces what it cannot use. If the project is not live, it takes the first entry of `projectInfos`. If the folder is not live, it takes the project. The idea is sound, but several different failures end in the same result, and none of them leaves a trace.

The clearest case is `value_or(QList<KXProjectInfoRef>())`. `projectInfos` returns no list when the fetch fails and an empty list when the library has no projects, and this expression erases that difference. Both give a null project. A new library is a normal state, whereas a failed fetch is a fault, and whoever investigates an empty sidebar needs to know which one occurred.

The second weakness is the replacement itself. `infos.first()->folder()` is used without the `kxLive` check that the stored project has just gone through. Suppose the stored project uid is "P-9" and is gone, and the list holds project A, whose folder link is null, followed by project B, whose folder is fine. The present lines set `project` to null and ignore B. If A's folder exists but is marked as deleted, they pass the deleted folder on to `setCurrentProject`, which is exactly what the check on the stored project is meant to prevent.

I therefore walk the list and return the first folder that passes `kxLive`. In the example, the stored "P-9" is reported as missing, A is passed over, B becomes the current project, and a further message says that B is shown instead. When the first listed project is usable, the result is the same as today. When a non-empty list has no usable folder, the result is null and the message gives the number of projects listed. I keep the order of the list, because choosing the replacement by any other rule would change which project opens in cases that already work.

The stored folder needs one more check. Today any live folder is passed to `selectFolder`, even if it belongs to a different project from the one just made current. The outline follows the current project, and `selectFolder` clears the outline's selection when it has no node for the folder. A stored bin of project A combined with current project B therefore probably opens a sidebar with nothing selected. The two uids are stored separately, and the project is taken from the selection controller rather than from the folder, so nothing guarantees that they match. Replacing a lost project with the first listed one can also produce the mismatch.

`projectFolder()` answers this directly: it gives the folder itself when that is a project, otherwise its nearest project ancestor. If that owner exists and is not the current project, I select the current project instead and log both uids. The opposite repair, switching the current project to the folder's owner, is tempting, but it would override a stored project that was restored correctly. The project is the outer choice, so the folder should give way to it.

Two conditions limit that check. A folder without a project ancestor is left alone, because the jobs folder and the volumes root belong to no project and must still be restored. The check also runs only when there is a current project. If the project list cannot be fetched, a live stored folder is still passed on as it is today, since replacing it with null would lose the one thing that could be restored.

The messages for the stored uids have to be accurate about what is known. `folderWithUID` and `projectFolderWithUID` return null both when nothing matches and when the fetch fails, so for a null result the message names both possibilities. A folder that was found but is not live gets its own wording, because there the cause is certain: it is marked as deleted. An empty uid produces no message. It means that nothing was stored, which is what a first launch looks like, and a warning on every fresh installation would teach people to ignore the log.

Saving has the matching problem. `saveSelectedFolderToUserDefs` writes `folder->uid()` for any folder that is not null, and does the same for the current project. With "F-1" stored and a folder marked as deleted passed in, the present lines replace "F-1" with a uid that will not be restored. With a folder whose uid is empty, they store an empty string, and the next launch reads that as if nothing had been remembered. In both cases the new lines leave "F-1" in place and log the reason.

A null folder stays silent when saving, since having no selection is ordinary. The folder and the project are handled by the same helper but independently, so an unusable folder does not prevent a good project from being remembered. The keys and the stored format do not change. The comment in `projectListProjectChanged` promises that the new project becomes the remembered folder, and it now needs the condition that the project can be restored.

The fixed list of jobs and volumes folders also drops a missing folder without a word at this level. The remaining folder is still listed, and I keep that behaviour. What I add is a warning that names the missing row, so that a sidebar with one row instead of two can be explained. The two lookups become two calls because the loop over an initializer list has no place to say which folder it is handling. I do not add an empty entry for the missing folder, since the table would then have to display a row with no folder behind it.

Without a context, `setupSelections` returns early and `setupTableViews` leaves the list empty. One cause should give one message, so only `setupSelections` reports it, and the comment beside the fixed list says so. The early return itself stays as it is. I use a Qt logging category because it needs nothing beyond Qt, which this code already uses, and its output can be filtered by name. An alert would be wrong here: the sidebar still opens, and a blocking dialog while the view is being built would be worse than the fault.

Tests should first pin down the selections. With a missing stored project, and a first listed project without a folder ahead of a usable second one, the second must become current. With projects A and B, the stored project B and a stored bin of A, B must be both the current project and the current folder. A stored jobs folder must survive that same check, and so must a bin that does belong to the stored project.

For saving, a test can store a uid, call `saveSelectedFolderToUserDefs` with a folder marked as deleted and then with one whose uid is empty, and expect the stored folder uid to be unchanged each time. Messages can be checked with Qt's message handler: with nothing stored, an empty project list and both fixed folders present, these steps should log nothing, while a failed project fetch should log its own text. I would match the uid and the kind of failure rather than whole sentences, so that the wording can still be improved.

@@ -4,7 +4,8 @@
  * the current folder there; the observer of that folder then switches the main view and clears the
  * parts that no longer match. A choice in the outline arrives through the tree observer, which
  * switches, clears and saves by itself. The views must exist before the stored selection is
- * restored, and that happens before the observers are attached.
+ * restored, and that happens before the observers are attached. A stored project or folder that
+ * cannot be restored is replaced by a usable one where there is one, and the log says why.
  */
 #include "app/browser/KXLibraryViewController.h"
 
@@ -24,6 +25,7 @@
 #include "shared/library/KXSelectionController.h"
 #include "shared/library/ui/KXFolderTreeController.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,67 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return placeholder;
+}
+
+Q_LOGGING_CATEGORY(kxLibraryLog, "app.browser.library")
+
+// Logs why a stored folder cannot be restored; role is "project" or "folder". An empty uid means
+// that nothing was stored, as on a first launch, and is no failure. The lookup gives null both for
+// an unknown uid and for a failed fetch, so that message names both.
+void kxReportUnrestorable(const char* role, const QString& uid, const KXFolderRef& found)
+{
+    if (uid.isEmpty() || kxLive(found))
+        return;
+    if (found)
+        qCWarning(kxLibraryLog) << "The stored" << role << uid << "is marked as deleted.";
+    else
+        qCWarning(kxLibraryLog) << "The stored" << role << uid << "is not in the library or could not be fetched.";
+}
+
+// The first listed project folder that is live, or null. An empty list is not logged, since a new
+// library has no projects.
+KXFolderRef kxFirstLiveProject(KDManagedObjectContext* context)
+{
+    const auto infos = XMManagedObjectContext::projectInfos(context);
+    if (!infos) {
+        qCWarning(kxLibraryLog) << "The list of projects could not be fetched; no project is selected.";
+        return nullptr;
+    }
+    for (const KXProjectInfoRef& info : *infos) {
+        const KXFolderRef folder = info->folder();
+        if (kxLive(folder))
+            return folder;
+    }
+    if (!infos->isEmpty())
+        qCWarning(kxLibraryLog) << "No listed project has a usable folder; projects listed:" << infos->size();
+    return nullptr;
+}
+
+// Adds a fixed folder of the library tree to the list, or logs that its row is missing.
+void kxAppendFixedFolder(QList<KXFolderRef>& folders, const KXFolderRef& folder, const char* role)
+{
+    if (folder)
+        folders.append(folder);
+    else
+        qCWarning(kxLibraryLog) << "The" << role << "folder was not found; the sidebar leaves out its row.";
+}
+
+// Stores the folder's uid under the key. A folder that could not be restored later is logged and
+// leaves the stored uid in place; null does so without a message, since it is no failure.
+void kxRemember(KPUserDefaults* defaults, const KXFolderRef& folder, const QString& key)
+{
+    if (!folder)
+        return;
+    const QString uid = folder->uid();
+    if (uid.isEmpty()) {
+        qCWarning(kxLibraryLog) << "A folder without a uid cannot be remembered;" << key << "is kept.";
+        return;
+    }
+    if (folder->isDeleted()) {
+        qCWarning(kxLibraryLog) << "The deleted folder" << uid << "is not remembered;" << key << "is kept.";
+        return;
+    }
+    defaults->setString(uid, key);
 }
 } // namespace
 
@@ -81,14 +144,13 @@
 {
     KDManagedObjectContext* context = mSelection->mainContext();
     mJobsAndVolumes = std::make_unique<KXJobsAndVolumesTableViewController>(mSelection);
-    // Either folder may be missing, and without a context the list stays empty; the table gets
-    // just the folders that were found.
+    // Either folder may be missing, which is logged; the table gets just the folders that were
+    // found. Without a context the list stays empty, and setupSelections logs that.
     QList<KXFolderRef> fixed;
-    if (context)
-        for (const KXFolderRef& folder :
-             {XMSpecialObjects::globalJobsFolder(context), XMSpecialObjects::volumesRootFolder(context)})
-            if (folder)
-                fixed.append(folder);
+    if (context) {
+        kxAppendFixedFolder(fixed, XMSpecialObjects::globalJobsFolder(context), "jobs");
+        kxAppendFixedFolder(fixed, XMSpecialObjects::volumesRootFolder(context), "volumes");
+    }
     mJobsAndVolumes->setFolders(fixed);
     mCurrentProject = std::make_unique<KXCurrentProjectTableViewController>(mSelection);
     mFolderView = std::make_unique<KXFolderViewController>(mSelection);
@@ -123,17 +185,32 @@
 {
     KDManagedObjectContext* context = mSelection->mainContext();
     // Without a library there is nothing to restore or follow.
-    if (!context)
-        return;
-    KXFolderRef project =
-        XMManagedObjectContext::projectFolderWithUID(context, mDefaults->stringForKey(KXSelectedProjectUIDKey));
-    KXFolderRef folder = XMManagedObjectContext::folderWithUID(context, mDefaults->stringForKey(KXSelectedFolderUIDKey));
-    // A stored project that is gone is replaced by the first one listed, with a failed fetch
-    // counting as an empty list; when there are no projects it becomes null.
+    if (!context) {
+        qCWarning(kxLibraryLog) << "The sidebar has no library context; no selection is restored.";
+        return;
+    }
+    const QString projectUID = mDefaults->stringForKey(KXSelectedProjectUIDKey);
+    const QString folderUID = mDefaults->stringForKey(KXSelectedFolderUIDKey);
+    KXFolderRef project = XMManagedObjectContext::projectFolderWithUID(context, projectUID);
+    KXFolderRef folder = XMManagedObjectContext::folderWithUID(context, folderUID);
+    kxReportUnrestorable("project", projectUID, project);
+    kxReportUnrestorable("folder", folderUID, folder);
+    // A stored project that is gone is replaced by the first usable one listed; when there is
+    // none, or the list cannot be fetched, it becomes null.
     if (!kxLive(project)) {
-        const QList<KXProjectInfoRef> infos =
-            XMManagedObjectContext::projectInfos(context).value_or(QList<KXProjectInfoRef>());
-        project = infos.isEmpty() ? nullptr : infos.first()->folder();
+        project = kxFirstLiveProject(context);
+        if (project && !projectUID.isEmpty())
+            qCWarning(kxLibraryLog) << "The project" << project->uid() << "is shown instead of" << projectUID;
+    }
+    // The outline holds only the current project's folders, so a folder of another project could
+    // not be shown there. The jobs folder and the volumes root belong to no project and pass.
+    if (project && kxLive(folder)) {
+        const KXFolderRef owner = folder->projectFolder();
+        if (owner && owner != project) {
+            qCWarning(kxLibraryLog) << "The stored folder" << folderUID << "belongs to the project" << owner->uid()
+                                    << "; the current project" << project->uid() << "is selected instead.";
+            folder = project;
+        }
     }
     if (!kxLive(folder))
         folder = project;
@@ -169,7 +246,8 @@
 void KXLibraryViewController::projectListProjectChanged()
 {
     // Deselecting first makes selectRow start from an unselected row even when the previous
-    // project's row was selected. The new project then also becomes the remembered folder.
+    // project's row was selected. The new project then also becomes the remembered folder, if it
+    // is one that can be restored.
     mCurrentProject->deselectRow();
     mCurrentProject->selectRow();
     saveSelectedFolderToUserDefs(mCurrentProject->project());
@@ -220,10 +298,8 @@
 
 void KXLibraryViewController::saveSelectedFolderToUserDefs(const KXFolderRef& folder)
 {
-    // A null folder leaves the stored folder uid in place. The project is taken from the selection
-    // controller, not worked out from the folder passed in.
-    if (folder)
-        mDefaults->setString(folder->uid(), KXSelectedFolderUIDKey);
-    if (const KXFolderRef project = mSelection->currentProject())
-        mDefaults->setString(project->uid(), KXSelectedProjectUIDKey);
-}
+    // A null folder, or one that could not be restored, leaves the stored folder uid in place. The
+    // project is taken from the selection controller, not worked out from the folder passed in.
+    kxRemember(mDefaults, folder, KXSelectedFolderUIDKey);
+    kxRemember(mDefaults, mSelection->currentProject(), KXSelectedProjectUIDKey);
+}
